The literal reader is the baseline our reader is measured against, but its load time is one lump: nobody can tell how much comes from allocating each list node separately and how much from walking the lattice list for every child reference. Let a benchmark run take either or both out through the environment variable LITERAL_WITHOUT, a comma-separated list of the words "walk" and "nodes". The loaded lattices must hold the same values and links whichever words are given. Unset or empty, it keeps today's behaviour; an unknown word should end the program with a message.

The top comment names what makes this reader slow: byte-at-a-time stdio, one allocation per node, and a walk of the list for every child reference. All of these are always present, so a benchmark that times `literalLoad` gets a single sum. When our reader turns out faster, the figure does not say which of these habits it is beating.

The shares must differ a great deal between maps. The walk starts at `lat` for every reference and takes `L` steps. The benchmark maps include a chain of 32,000 lattices, each the parent of the next. If that file holds no other records, the walks add up to 1 + 2 + ... + 31,999, which is 511,984,000 steps. Another map has about 16 million heights and only 20,000 references, so there the `std::malloc` per `HeightNode` probably weighs much more. One ratio per map hides that difference.

I want to be able to switch the walk and the per-node allocation off separately. Subtracting two runs then gives the cost of one of them, and a run with both off leaves mostly the stdio. I do not add a switch for the stdio, because replacing it would mean writing a second reader, and the remainder already gives a fair idea of its share.

The alternative would be to count steps and allocations, or to put a clock around each loop. Counts do not convert into seconds, since a step through cold memory and a step through cached memory cost very different amounts. A clock read around each reference would itself take time comparable to a short walk. Running the load without the habit in question measures it directly.

The switch has to be an environment variable because `literalLoad` takes only a name and the benchmark calls it with just a path. A new parameter would have to be declared in the header. `LITERAL_WITHOUT` needs nothing from the callers, and when it is unset both flags in `LeftOut` stay false, so the load does what it does today.

I read the variable once, into a namespace-scope constant. The parsing then normally happens before `main` and so falls outside any timed load. More importantly, `literalFree` has to know how the nodes were allocated, and it receives only the list. A flag that is fixed for the whole process guarantees that a list is freed in the way it was made, even if something changes the environment between the load and the free.

A misspelled word must not pass silently. If someone sets the variable to "node" and the program ignores it, the full baseline is timed and recorded as the run without allocations, which is worse than no measurement. An unknown word therefore prints a message to stderr and exits with status 1. Empty words are harmless, so an empty value or a stray comma is accepted and selects nothing.

For the nodes, both the inset loop and the height loop know their count before they start, and both link each node through `tail`. That makes one block per list the natural replacement. A small template, `listNode`, returns a fresh allocation in the ordinary case. With "nodes" given, it allocates room for the whole list at `k == 0` and returns `head + k` afterwards. This works because the first pass stores the first node through `tail`, so the head is already set when the second pass asks for its node. The loops still fill in the values and `next` exactly as before.

As an example, take a height list with a count of 3. Today it makes three calls to `std::malloc`, each for one `HeightNode`. With "nodes" it makes one call for three adjacent nodes, and `next` still leads from the first to the second to the third and then to null. With a count of zero neither loop body runs, so nothing is allocated and the head stays null in both modes.

Freeing needs the matching rule. The present loops in `literalFree` free every node, which would be wrong for nodes inside a shared block, because only the first one is an address that `std::malloc` returned. `freeList` therefore frees just the head when "nodes" is given, and otherwise follows `next` as the loops do now. A null head is fine in both cases. The height loop and the inset loop did the same work on two types, so one template serves all three lists.

For the walk, I fill a vector with the lattice pointers in list order once the list is built, and only when "walk" is given. It costs one pass over the list. A lookup then becomes a bounds check and an index. I considered starting each walk from the previous target instead, but that would still walk, by an amount that depends on the order of the references, so it would not isolate the cost.

The out-of-range cases must agree in both modes. Take 5 records of which 2 are lattices, so `recordCount - nlat` is 3. Reference 5 gives `L` = 1: the walk takes one step to the second lattice, and the table returns the same pointer from index 1. Reference 6 gives `L` = 2: the walk runs off the end to null, while the table has size 2 and the bounds check yields null, so neither sets a parent. Reference 3 gives `L` = -1, which the existing `L >= 0` test already refuses after the walk, and the table branch does not index with it either.

The default path gains a little: a test of a constant flag for each node, for each reference and for each list freed. Beside a `std::malloc` and an `std::fread` for every node, that well-predicted branch should be lost in the noise. I avoid a function-local static for the flag because its initialisation guard would be checked on every node too. The comments that state the per-node allocation and the walk as unconditional have to mention the option as well.

A test should load one map in separate processes with the variable unset, "walk", "nodes" and "walk,nodes", and compare ids, heights, insets and the list index of each parent, since the pointers themselves differ between runs. The map should contain an empty list, a reference to the last lattice and one just past it. Each run should also call `literalFree` under a leak and heap checker, because the "nodes" mode depends on the load and the free agreeing. A final case should check that "node" exits with status 1 before anything is measured.

@@ -1,13 +1,72 @@
 // The reader as a literal reading would write it: byte-at-a-time stdio, one allocation per
 // node, a walk of the list for every child reference. Only the benchmark uses it, as the
-// baseline our reader is measured against.
+// baseline our reader is measured against. LITERAL_WITHOUT in the environment takes the
+// allocation per node, the walk, or both out of it, to show what each costs.
 #include "bench_maps.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What LITERAL_WITHOUT, a list of words separated by commas, takes out of the load: "walk" finds
+// the lattice of a child reference in a table, "nodes" makes one allocation per list. The
+// lattices hold the same values and links either way; with both out, mostly the stdio is left.
+struct LeftOut {
+  bool walk = false;
+  bool nodes = false;
+};
+
+// Unset or empty, the variable leaves nothing out. An unknown word ends the program: ignored, it
+// would have the full baseline measured under the wrong name.
+LeftOut readLeftOut() {
+  LeftOut out;
+  const char* s = std::getenv("LITERAL_WITHOUT");
+  while (s && *s) {
+    std::size_t n = std::strcspn(s, ",");
+    if (n == 4 && !std::strncmp(s, "walk", n)) {
+      out.walk = true;
+    } else if (n == 5 && !std::strncmp(s, "nodes", n)) {
+      out.nodes = true;
+    } else if (n > 0) {
+      std::fprintf(stderr, "LITERAL_WITHOUT: \"%.*s\" is neither \"walk\" nor \"nodes\"\n",
+                   static_cast<int>(n), s);
+      std::exit(1);
+    }
+    s += n;
+    if (*s == ',') s++;
+  }
+  return out;
+}
+
+// Read once for the whole process: no timed load includes the parsing, and every list is freed
+// the way it was allocated.
+const LeftOut leftOut = readLeftOut();
+
+// Node `k` of a list of `count` nodes that starts at `head` (null while k is 0): an allocation of
+// its own, or with "nodes" left out its place in one block, which the first node starts.
+template <typename Node>
+Node* listNode(Node* head, int k, int count) {
+  if (!leftOut.nodes) return static_cast<Node*>(std::malloc(sizeof(Node)));
+  if (k > 0) return head + k;
+  return static_cast<Node*>(std::malloc(sizeof(Node) * static_cast<std::size_t>(count)));
+}
+
+// Frees a list made with listNode; null is an empty list.
+template <typename Node>
+void freeList(Node* list) {
+  if (leftOut.nodes) {
+    std::free(list);
+    return;
+  }
+  while (list) {
+    Node* n = list->next;
+    std::free(list);
+    list = n;
+  }
+}
 
 // A count is one byte below 128, else its low seven bits plus 128 times a second byte: 0x85 0x02
 // gives 5 + 256 = 261, and the largest is 127 + 128 * 255 = 32767.
@@ -39,7 +98,7 @@
   InsetNode* head = nullptr;
   InsetNode** tail = &head;
   for (int k = 0; k < c; k++) {
-    InsetNode* n = static_cast<InsetNode*>(std::malloc(sizeof(InsetNode)));
+    InsetNode* n = listNode(head, k, c);
     std::fread(&n->dx, 4, 1, f);
     std::fread(&n->dz, 4, 1, f);
     n->next = nullptr;
@@ -75,6 +134,10 @@
     cur->next = static_cast<Lattice*>(std::calloc(1, sizeof(Lattice)));
     cur = cur->next;
   }
+  // The lattices by list index, filled only when the walk is left out.
+  std::vector<Lattice*> byIndex;
+  if (leftOut.walk)
+    for (Lattice* l = lat; l; l = l->next) byIndex.push_back(l);
   // Lattices are taken to be the last records, so this passes the markers of the other records and
   // then the first lattice's own: 5 records with 2 lattices skip 4.
   for (int m = 0; m <= recordCount - nlat; m++) skipMarker(f);
@@ -91,7 +154,7 @@
     int c = varCount(f);
     HeightNode** tail = &cur->heights;
     for (int k = 0; k < c; k++) {
-      HeightNode* n = static_cast<HeightNode*>(std::malloc(sizeof(HeightNode)));
+      HeightNode* n = listNode(cur->heights, k, c);
       std::fread(&n->value, 4, 1, f);
       n->next = nullptr;
       *tail = n;
@@ -104,12 +167,16 @@
     cur->refCount = varCount(f);
     for (int k = 0; k < cur->refCount; k++) {
       // A reference is a record number; less the other records and one, it is a list index, found
-      // by walking from the head each time, so this load grows with lattices times references.
-      // With 3 other records, reference 5 names the second lattice; an index out of range sets no
-      // parent.
+      // by walking from the head each time, so this load grows with lattices times references, or
+      // in the table when the walk is left out. With 3 other records, reference 5 names the
+      // second lattice; an index out of range sets no parent either way.
       int L = varCount(f) - (recordCount - nlat) - 1;
       Lattice* t = lat;
-      for (int s = 0; s < L && t; s++) t = t->next;
+      if (leftOut.walk) {
+        t = L >= 0 && L < static_cast<int>(byIndex.size()) ? byIndex[L] : nullptr;
+      } else {
+        for (int s = 0; s < L && t; s++) t = t->next;
+      }
       if (L >= 0 && t) t->parent = cur;
     }
     if (i < nlat - 1) {
@@ -123,17 +190,9 @@
 
 void literalFree(Lattice* lat) {
   while (lat) {
-    for (HeightNode* h = lat->heights; h;) {
-      HeightNode* n = h->next;
-      std::free(h);
-      h = n;
-    }
-    for (InsetNode* list : {lat->minInsets, lat->maxInsets})
-      while (list) {
-        InsetNode* n = list->next;
-        std::free(list);
-        list = n;
-      }
+    freeList(lat->heights);
+    freeList(lat->minInsets);
+    freeList(lat->maxInsets);
     Lattice* n = lat->next;
     std::free(lat);
     lat = n;
